The login snapshot benchmarks time the envelope opening and the whole load, but not the reading of the inflated text. A slower whole load therefore doesn't show which step got slower, and the effect of the loader's read threads can't be seen. The XML form likewise has only one whole-load figure, although it loads in two steps. Please measure reading the inflated text alone with 1, 2 and 4 read threads, and each XML step alone. The ratio run should also report the reading time. Keep the existing measurements, the ratio and its 2.5 goal as they are.

The control-character form loads in two steps: `openAndInflate` turns the sealed envelope into plain text, and `AmpSnapshotLoader` turns that text into a `SessionModel`. Today `wholeLoad` does both in one expression, `AmpSnapshotLoader().load(openAndInflate(tag27))`. The opening has a timing of its own, and so does the sum, but the second step is known only as the difference between the two.

That difference is a weak number. `BM_SnapshotLoadRatio` keeps the minimum of each timing over five runs, and the two minima may come from different runs, so subtracting one from the other mixes them. When the ratio moves, I want to see directly whether the reading moved. The goal of 2.5 is in effect a limit on the reading step, because the opening is the floor that the loader cannot go below.

There is a second gap. The loader's `Limits` has a `maxReadThreads` field with a default of 4, and a value of 1 reads everything on the calling thread. `wholeLoad` always uses a default-constructed loader, so no benchmark shows what the helper threads gain. That is worth knowing on a snapshot of this size, where the instrument and group-settings sections are the large ones that the helper threads are meant for.

The smallest useful step is to split `wholeLoad`. I put the load and its check into `readText`, which takes a loader and the inflated text, and `wholeLoad` becomes `readText(AmpSnapshotLoader(), openAndInflate(tag27))`. The abort on a missing model or on an item count other than `kInstruments` moves with the load, so every measurement of the reading gets the same protection against a loader that drops rows. The inflated text is still a temporary inside `wholeLoad`, so building and freeing it still count towards the whole load.

I pass the loader in rather than a thread count. With a thread count, `wholeLoad` would have to repeat the default of 4 or carry a special value for it, and it would silently stop following the loader if that default ever changed. With a loader argument, the whole load keeps using whatever the default construction gives, and only the new benchmark sets a limit.

`BM_SnapshotReadText` opens and inflates once before its loop, then times only `readText`, with arguments 1, 2 and 4. It releases the model and trims the heap while timing is paused, as `BM_SnapshotWholeLoad` does, so each read starts on fresh pages and the two figures can be compared. An argument above 4 would go beyond what the loader does by default, so I stop there.

The clock matters for this benchmark. By default the library picks its iteration count from the CPU time of the benchmark's own thread, and work done on the loader's helper threads does not appear in that time. With 4 threads the CPU column could look very good merely because the work has moved elsewhere. I therefore register the benchmark with `UseRealTime()`, because elapsed time is what a user waits for at login. I leave the existing registrations alone so that their names and figures stay comparable with earlier runs.

In the ratio benchmark I add a third timing next to the existing two. The inflated text is prepared once before the loop, and each of the five runs then reads it with a default loader. I could instead keep the text that the timed `openAndInflate` call returns, but that call currently includes freeing its result before `t1`. Holding on to the text would change what `bestOpen` means and, with it, the ratio.

The order inside a run needs some care too. Today the whole load's model lives until the end of the loop body. If it were still alive during the new read, that read would run beside a second full model and under different heap conditions from the whole load. I close a scope right after `t2` so that the model is freed first, and take `t3` only afterwards. The freeing falls between `t2` and `t3` and so belongs to no timing, just as it belongs to none now.

To take made-up times as an example, suppose the best opening is 40 ms, the best whole load 90 ms and the best reading 48 ms. The present lines print a ratio of 2.25 and leave the reader to subtract and arrive at 50 ms. The new lines print the same first line with 2.25, then a second one saying that reading the inflated text alone takes 48.0 ms, 53% of the whole load. A `read_ms` counter carries the 48 as well. The 2 ms gap is not an error, since each figure is its own minimum.

I print the new figure on a separate line rather than working it into the existing text. Anyone who picks the ratio out of the current line by its wording keeps working, and the counters `open_ms`, `whole_ms` and `ratio` keep their names. The `model_MiB` figure should not be affected either: the prepared text is alive both before and after the extra load that the figure is based on, so it cancels out of the difference.

The XML form has a public split already: `collectTables` gathers the rows and `fillTableDetails` loads them into a model, and `load` is documented as both steps into a fresh model. Two benchmarks on the same document follow that split. The collecting one lets its tables be destroyed with timing running, because `load` returns only the model and so has to free its rows before it returns. Counting that cost here brings the two steps closer to the whole-load figure. The filling one collects once up front and frees each model with timing paused, as the XML whole load does.

Both XML benchmarks abort on wrong counts. The collecting one looks up the instrument and account tables through `rows`, which returns `nullptr` for a missing table, so it tests the pointer before the size. It expects 5,000 instrument rows and 1,000 account rows. The filling one checks `ItemCollection` and `AccountDetailCollection` for the same numbers, exactly as `BM_SnapshotXmlWholeLoad` does. I set no time goal for these steps, since the XML form has none today.

These counts are what has to be pinned down, because a benchmark that quietly loads nothing is worse than none. The new entries should complete without aborting for all three thread counts, and the first line of the ratio output should keep its wording. A full unfiltered run takes longer, as it gains three thread variants, two XML entries and five extra reads in the ratio run. I think that is acceptable, since the library's filter option can still pick out a single benchmark.

@@ -2,8 +2,10 @@
 // instruments, 1,000 accounts, 100,000 group-instrument settings), compressed, Base64'd and sealed
 // in an encrypted envelope. Measures opening the envelope and inflating the payload alone, then
 // the whole load into a session model; the goal is a whole load at most 2.5x the opening alone.
+// Reading the inflated text into the model is also measured alone, with 1, 2 and 4 read threads.
 // The XML form's whole load (tree parse, row collection, tables) is measured on a smaller snapshot
-// of the same shape, since its rows are held as column maps before they are read.
+// of the same shape, since its rows are held as column maps before they are read; its two steps,
+// collecting the rows and filling the model from them, are measured alone as well.
 #include "platform/base64.h"
 #include "platform/log.h"
 #include "platform/message_cipher.h"
@@ -353,15 +355,22 @@
     return text;
 }
 
-SessionModel wholeLoad(const std::string& tag27) {
-    // The whole load includes the open-and-inflate step, so its time over openAndInflate's alone
-    // is the ratio BM_SnapshotLoadRatio reports.
-    auto model = AmpSnapshotLoader().load(openAndInflate(tag27));
+// Step (b): the inflated text read into a session model. The caller brings the loader, so it can
+// set the loader's limits.
+SessionModel readText(const AmpSnapshotLoader& loader, const std::string& text) {
+    auto model = loader.load(text);
     // A null model or an item count other than 10,000 aborts, so a loader that drops rows cannot
     // pass as fast.
     if (!model || model->ItemCollection.size() != kInstruments)
         std::abort();
     return std::move(*model);
+}
+
+// Steps (a) and (b) together, with the loader's default limits.
+SessionModel wholeLoad(const std::string& tag27) {
+    // The whole load includes the open-and-inflate step, so its time over openAndInflate's alone
+    // is the ratio BM_SnapshotLoadRatio reports.
+    return readText(AmpSnapshotLoader(), openAndInflate(tag27));
 }
 
 void BM_SnapshotOpenAndInflate(benchmark::State& state) {
@@ -394,6 +403,35 @@
     }
 }
 BENCHMARK(BM_SnapshotWholeLoad)->Unit(benchmark::kMillisecond);
+
+// Step (b) alone; the argument is the most threads the loader may read a large section with.
+void BM_SnapshotReadText(benchmark::State& state) {
+    platform::Log::setLevel(platform::LogLevel::Error);
+    // Opened and inflated once, ahead of the loop, so only the reading is timed.
+    const std::string text = openAndInflate(sealed().tag27);
+    AmpSnapshotLoader::Limits limits;
+    limits.maxReadThreads = static_cast<std::size_t>(state.range(0));
+    const AmpSnapshotLoader loader(limits);
+    for (auto _ : state) {
+        auto model = readText(loader, text);
+        benchmark::DoNotOptimize(model);
+        // Freed and trimmed off the clock, as in BM_SnapshotWholeLoad, so the two compare.
+        state.PauseTiming();
+        { [[maybe_unused]] auto gone = std::move(model); }
+        malloc_trim(0);
+        state.ResumeTiming();
+    }
+    state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+// Elapsed time, since the CPU time of the benchmark's own thread leaves out the helper threads. 1
+// reads everything on the calling thread; 4 is the loader's default.
+BENCHMARK(BM_SnapshotReadText)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The XML form: 5,000 instruments, 1,000 accounts, two groups with every instrument, every column the
 // loader reads.
@@ -550,8 +588,46 @@
 }
 BENCHMARK(BM_SnapshotXmlWholeLoad)->Unit(benchmark::kMillisecond);
 
-// Both steps timed side by side (best of several runs each), their ratio, and the heap the
-// loaded model holds.
+// The XML form's first step alone: the document parsed and its rows collected into tables.
+void BM_SnapshotXmlCollect(benchmark::State& state) {
+    platform::Log::setLevel(platform::LogLevel::Error);
+    const std::string& doc = xmlSnapshot();
+    for (auto _ : state) {
+        // The tables are freed at the end of the loop body with timing running: the whole load
+        // has to free its rows before it returns, so that cost belongs to this step.
+        auto tables = XmlSnapshotLoader::collectTables(doc);
+        const auto* instruments = tables.rows(XmlSnapshotLoader::kInstrumentTable);
+        const auto* accounts = tables.rows(XmlSnapshotLoader::kAccountTable);
+        if (!instruments || instruments->size() != kXmlInstruments || !accounts ||
+            accounts->size() != kAccounts)
+            std::abort();
+        benchmark::DoNotOptimize(tables);
+    }
+    state.counters["text_MiB"] = static_cast<double>(doc.size()) / (1 << 20);
+}
+BENCHMARK(BM_SnapshotXmlCollect)->Unit(benchmark::kMillisecond);
+
+// The XML form's second step alone: tables collected once, loaded into a fresh model each time.
+void BM_SnapshotXmlFill(benchmark::State& state) {
+    platform::Log::setLevel(platform::LogLevel::Error);
+    const XmlSnapshotTables tables = XmlSnapshotLoader::collectTables(xmlSnapshot());
+    for (auto _ : state) {
+        SessionModel model;
+        XmlSnapshotLoader::fillTableDetails(tables, model);
+        if (model.ItemCollection.size() != kXmlInstruments ||
+            model.AccountDetailCollection.size() != kAccounts)
+            std::abort();
+        benchmark::DoNotOptimize(model);
+        // Freeing the model is not counted, as in BM_SnapshotXmlWholeLoad.
+        state.PauseTiming();
+        { [[maybe_unused]] auto gone = std::move(model); }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SnapshotXmlFill)->Unit(benchmark::kMillisecond);
+
+// The opening, the whole load and the reading alone timed side by side (best of several runs
+// each), the ratio of the whole load to the opening, and the heap the loaded model holds.
 void BM_SnapshotLoadRatio(benchmark::State& state) {
     platform::Log::setLevel(platform::LogLevel::Error);
     const auto& s = sealed();
@@ -559,21 +635,33 @@
     // Start above any real time so the first run sets each best.
     double bestOpen = 1e300;
     double bestWhole = 1e300;
+    double bestRead = 1e300;
+    // What the reading alone starts from; made here so that no timing includes it.
+    const std::string text = openAndInflate(s.tag27);
     for (auto _ : state) {
-        // Five paired runs inside the single iteration; only the minimum of each is kept, so one
-        // slow run does not raise the result.
+        // Five runs of the three timings inside the single iteration; only the minimum of each is
+        // kept, so one slow run does not raise the result.
         for (int i = 0; i < 5; ++i) {
             auto t0 = Clock::now();
             benchmark::DoNotOptimize(openAndInflate(s.tag27));
             auto t1 = Clock::now();
-            // The whole load opens and inflates again itself, so bestWhole / bestOpen is its cost
-            // against its floor: 90 ms against 40 ms gives 2.25, inside the goal of 2.5. Each
-            // run's model is freed at the end of the loop body, after t2.
-            auto model = wholeLoad(s.tag27);
-            auto t2 = Clock::now();
-            benchmark::DoNotOptimize(model);
+            Clock::time_point t2;
+            {
+                // The whole load opens and inflates again itself, so bestWhole / bestOpen is its
+                // cost against its floor: 90 ms against 40 ms gives 2.25, inside the goal of 2.5.
+                // The model is freed at the end of this block, between t2 and t3, so the reading
+                // below does not run beside a second model.
+                auto model = wholeLoad(s.tag27);
+                t2 = Clock::now();
+                benchmark::DoNotOptimize(model);
+            }
+            auto t3 = Clock::now();
+            auto readModel = readText(AmpSnapshotLoader(), text);
+            auto t4 = Clock::now();
+            benchmark::DoNotOptimize(readModel);
             bestOpen = std::min(bestOpen, std::chrono::duration<double, std::milli>(t1 - t0).count());
             bestWhole = std::min(bestWhole, std::chrono::duration<double, std::milli>(t2 - t1).count());
+            bestRead = std::min(bestRead, std::chrono::duration<double, std::milli>(t4 - t3).count());
         }
     }
     // The heap is trimmed, then bytes in use are read before and after one more load; the
@@ -588,8 +676,12 @@
         "Login snapshot: whole load %.1f ms, its floor (decrypt and inflate alone) %.1f ms, ratio %.2f "
         "(goal <= 2.5)\n",
         bestWhole, bestOpen, bestWhole / bestOpen);
+    // Each figure is its own minimum, so opening and reading need not add up to the whole load.
+    std::printf("Login snapshot: reading the inflated text alone %.1f ms, %.0f%% of the whole load\n",
+                bestRead, 100.0 * bestRead / bestWhole);
     state.counters["open_ms"] = bestOpen;
     state.counters["whole_ms"] = bestWhole;
+    state.counters["read_ms"] = bestRead;
     state.counters["ratio"] = bestWhole / bestOpen;
     state.counters["model_MiB"] = static_cast<double>(after - before) / (1 << 20);
 }
